The junk-profile hardening tests try only one bad port, a run of 10,000 nines. A missing or empty port, a word, zero, a negative number or 65536 is never tried, so the dialog could start accepting one of these without a test failing. Please cover those inputs: the dialog should open showing port 23 with the host, user and password intact, and Connect should still work after a zero port is replaced by a real one. Usable ports, including 1 and 65535, must be shown unchanged. The existing junk-profile case should also check the password.

The junk-profile test feeds the dialog a port made of 10,000 nines and expects the port edit to show "23". That is a good stress case for length, but it is one point far outside the range of valid ports. It says nothing about where that range begins and ends, or about text that is no number at all. A profile edited by hand is more likely to hold a zero, a word or an empty value than ten thousand digits.

The rule behind the "23" is known from the settings code: a port is read the way atoi reads it, and when the settings are saved, a value outside 1 to 65535 becomes "23" for a Telnet host. The dialog saves its settings at the start, which is probably why the replacement is already in the edit when the window opens. An empty value or a word therefore reads as 0 and should be replaced just like an explicit 0, -1 or 65536. A missing key should also give 23, since that is the default port text.

Two inputs show the gap. With Port=65536, no check runs at present, so a bound that was off by one would go unnoticed: the 10,000 nines would still be refused and the existing test would still pass. With the new case the port edit must read "23", so that slip fails. With Port=65535 the edit must read "65535", which catches the opposite slip, a bound that refuses the last valid port.

I want both sides of the range, because checking only the refused values would also pass in a dialog that turned every port into 23. The accepted values are 1, 999, 1000 and 65535. The middle pair sits on either side of the three-character limit that applies when the port edit is read back. A longer port in the profile opens the length message, which the test rig already dismisses by itself. The dialog rig connects to simulators through profile ports that are usually five digits long, so a long but valid port has to survive that message.

The bad port should not damage its neighbours either. The exchange reads host, port, password and user in that order and stops at a port that is too long, so the password and user are the fields at risk. The existing junk test checks the host and the user but not the password, even though its profile contains Pass=admin. I add that check there, and the new refused cases check all three fields beside the port.

I considered calling the settings functions directly with a fake window, which would be quicker. However, this file exists to drive the real dialog on the offscreen platform, and what matters here is the text the user finds in the edit. So I stay with DialogRig and read the controls. The profiles differ only in their port line, so a small helper builds the text around it. It takes the whole line rather than just the value, which lets the same loop cover a missing line and a bare Port with no equals sign.

Each case opens its own dialog on its own profile, because a dialog saves its settings when it opens and a shared file would carry the replaced port into the next case. A scoped trace names the port line, so a failure in the loop says which input caused it. Starting a simulator for every refused value would add processes without testing a different path, so a single test with Port=0 runs the normal session. It also complements the existing connect check, because "0" fits the three-character limit while the 10,000 digits do not.

These checks describe what the dialog should already do, so nothing outside the tests has to change. I leave out mixed text such as "80x", because its leading number is a usable port and it does not belong among the refused values. I also do not count the length messages, since that would tie the tests to how often the edits are read. The comment at the top of the file should mention the unusable ports, as they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The real dialog on Qt's offscreen platform against hostile access points: the window stays
-// responsive under a flood and opens on a junk profile.
+// responsive under a flood and opens on a junk profile, with the default port in place of one
+// that cannot be used.
 #include <gtest/gtest.h>
 
 #include "../gui/gui_support.h"
@@ -11,6 +12,12 @@
 using namespace test;
 using Clock = std::chrono::steady_clock;
 using enum ui::ControlId;
+
+// A readable profile around the given port line, which may be junk or missing (empty).
+std::string ProfileWithPortLine(const std::string& portLine)
+{
+    return "[Settings]\nHost=127.0.0.1\n" + portLine + "User=admin\nPass=admin\n";
+}
 
 // While the worker hands the window a block every few microseconds, events posted to the UI
 // thread are still served at once, and Disconnect ends the flood.
@@ -61,6 +68,39 @@
     EXPECT_EQ(rig.edit(IDC_HOST)->text(), "127.0.0.1");
     EXPECT_EQ(rig.edit(IDC_PORT)->text(), "23");
     EXPECT_EQ(rig.edit(IDC_USER)->text(), "admin");
+    EXPECT_EQ(rig.edit(IDC_PASSWORD)->text(), "admin");
+    SimProcess sim({}, kAnyLogin);
+    rig.ExpectNormalSession(sim);
+}
+
+// No port, no number, or a number just outside 1..65535: the dialog opens with the default port
+// and keeps the settings beside it.
+TEST(DialogJunkProfileTest, UnusablePortOpensAsTheDefault)
+{
+    for (const char* portLine : {"", "Port\n", "Port=\n", "Port=abc\n", "Port=0\n", "Port=-1\n", "Port=65536\n"}) {
+        SCOPED_TRACE(std::string("port line: ") + portLine);
+        DialogRig rig(ProfileWithPortLine(portLine));
+        EXPECT_EQ(rig.edit(IDC_PORT)->text(), "23");
+        EXPECT_EQ(rig.edit(IDC_HOST)->text(), "127.0.0.1");
+        EXPECT_EQ(rig.edit(IDC_USER)->text(), "admin");
+        EXPECT_EQ(rig.edit(IDC_PASSWORD)->text(), "admin");
+    }
+}
+
+// The ends of the range, and both sides of the edit's 3-character limit, are shown as they are.
+TEST(DialogJunkProfileTest, UsablePortIsKept)
+{
+    for (const char* port : {"1", "999", "1000", "65535"}) {
+        SCOPED_TRACE(std::string("port: ") + port);
+        DialogRig rig(ProfileWithPortLine(std::string("Port=") + port + "\n"));
+        EXPECT_EQ(rig.edit(IDC_PORT)->text(), port);
+    }
+}
+
+// A port that was replaced at the start does not stand in the way of a real one.
+TEST(DialogJunkProfileTest, ConnectsAfterAnUnusablePort)
+{
+    DialogRig rig(ProfileWithPortLine("Port=0\n"));
     SimProcess sim({}, kAnyLogin);
     rig.ExpectNormalSession(sim);
 }
